The time the window waits for the first page before showing the splash screen can only be changed in code. Let an installer set it per machine through the environment variable KIOSK_SPLASH_DELAY_MS, so slow kiosks need not stay blank that long. Warn about unusable values and ignore them.

The window is shown on whichever comes first: a row inserted into the navigator's routes, or a single-shot timer of `splashDelayMs`. That member is public and defaults to 1000, so only code holding the shell can change it. The right delay depends on the machine, though. Where the start-up is always slower than the delay, waiting gains nothing and only leaves the screen without a window for the whole second. Someone who sets up such a kiosk has no way to shorten the wait without a rebuild.

An environment variable suits this because the program already takes start-up choices that way: the smoke check reads `KIOSK_SMOKE`, and the texture atlas keeps a size the environment gives. A stored preference would be a heavier choice, since it needs a key and probably a field in the staff settings. I keep `splashDelayMs` as the fallback, so code that sets it gets the same delay as long as the variable is unset. When the variable holds a usable value, it wins over the member, because the person configuring the machine knows its speed.

The value is read as a plain decimal integer. I parse the text with `toInt` instead of `qEnvironmentVariableIntValue`, because the latter treats a leading zero as octal. Zero is valid and shows the window from the next turn of the event loop. An empty text, a negative number or a value with a unit is refused with a warning that names the variable and the delay used instead; a typing mistake should not stop a kiosk from starting. The comment that ties a slow start to `splashDelayMs` has to change too, as the member no longer always decides.

With the variable set to `300`, the present code still starts a 1000 ms timer, while the new code starts one of 300 ms. With `1s` or `-5`, both use 1000 ms, and the new code also warns. A test should pin down these cases, the unset variable with a custom `splashDelayMs`, and a first page that arrives before the configured delay and still shows the window.

@@ -19,6 +19,22 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+// How long the window waits for the first page: the milliseconds KIOSK_SPLASH_DELAY_MS in the
+// environment gives (0 shows the splash screen at once), or else the shell's own delay.
+int splashDelay(int ownDelayMs) {
+    const char* name = "KIOSK_SPLASH_DELAY_MS";
+    if (!qEnvironmentVariableIsSet(name)) return ownDelayMs;
+    bool ok = false;
+    const int delayMs = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && delayMs >= 0) return delayMs;
+    qWarning("%s is not a number of milliseconds; the splash delay is %d ms", name, ownDelayMs);
+    return ownDelayMs;
+}
+
+}  // namespace
 
 KioskShell::KioskShell(RootView& root) : m_root(root) {}
 
@@ -86,11 +102,12 @@
     // a still picture nobody needs to see, is not drawn. A window's first frame holds the
     // interface thread until it is drawn, drawing programs made for it included: the splash
     // page's frame held the start's reads up, and the attract screen's frame came after it.
-    // A start slower than splashDelayMs shows its splash screen until then.
+    // A start slower than the splash delay (splashDelayMs, unless the environment gives
+    // another) shows its splash screen until then.
     m_firstPage = QObject::connect(navigator.routes(), &QAbstractItemModel::rowsInserted, window, [this] {
         QTimer::singleShot(0, m_window, [this] { showWindow(); });
     });
-    QTimer::singleShot(splashDelayMs, window, [this] { showWindow(); });
+    QTimer::singleShot(splashDelay(splashDelayMs), window, [this] { showWindow(); });
     m_root.start();
     return true;
 }
